ReadFlash cannot read back a block longer than the 360 bytes the bridge reads in one transfer, so a caller has to split a larger area itself. Make one call return such a block whole, provided it ends within the 16-bit address range. Shorter reads must stay as they are.

At present ReadFlash builds one six-byte frame and hands the whole length to a single chipframe::i2c call. The bridge reads at most 360 bytes per transfer and answers 3 to anything longer, without sending it. chipframe::i2c probably passes that status straight up, so a longer read-back fails even though the read command carries an address and could simply be repeated further on.

I split the block inside ReadFlash, because the frame and its address bytes are built there. Leaving the split to callers would make each of them know a bridge limit. Putting it into chipframe::i2c would be wrong, since that function does not know which bytes of a frame are an address. The limit becomes a named constant, kMaxRead, next to kMaxStream. Each piece goes out as a complete prefixed read command with its own address.

For address 0x0100 and length 1000, the present code asks for 1000 bytes in one transfer, which the bridge refuses with 3. The new code reads 360 bytes at 0x0100, 360 at 0x0268 and 280 at 0x03D0, placed one after the other in out. For address 0x0100 and length 4, the loop runs once and sends the same frame for the same four bytes as now.

Two edge cases matter. A long block may run past 0xFFFF, where the address of a later piece would wrap to the start of the flash. Address 0xFF00 with length 512 ends at 0x100FF, so it is refused with kInvalidParameter before any transfer. I apply that check only above kMaxRead, so that a short read near the top is still sent as it is given. If a piece fails, its status is returned at once and out keeps the pieces already read. A test should pin down lengths 360 and 361 (one and two transfers), the address in the second frame, the refusal past 0xFFFF, and that a failing piece ends the read.

@@ -17,6 +17,9 @@
 
 // The longest firmware stream the bridge takes in one call.
 constexpr std::size_t kMaxStream = 512;
+
+// The longest answer the bridge reads in one transfer.
+constexpr std::size_t kMaxRead = 360;
 
 // A command for the boot loader on I2C, with the two-byte prefix when asked.
 std::vector<std::uint8_t> onI2c(bool prefixed, std::initializer_list<std::uint8_t> command) {
@@ -191,10 +194,22 @@
     if (length == 0) {
         return kInvalidParameter;
     }
-    const std::array<std::uint8_t, 6> frame{chip::boot::kPrefix,      chip::boot::kPrefix,
-                                            chip::boot::kRead,        0x00,
-                                            chipframe::high(address), chipframe::low(address)};
-    return chipframe::i2c(*this, frame, std::span(out, length));
+    // A block read in pieces must end within the 16-bit address; a single read goes out as given.
+    if (length > kMaxRead && chipframe::lastAddress(address, length) > 0xFFFF) {
+        return kInvalidParameter;
+    }
+    const std::span<std::uint8_t> block(out, length);
+    for (std::size_t done = 0; done < block.size(); done += kMaxRead) {
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const std::array<std::uint8_t, 6> frame{chip::boot::kPrefix, chip::boot::kPrefix,
+                                                chip::boot::kRead,   0x00,
+                                                chipframe::high(at), chipframe::low(at)};
+        const auto piece = block.subspan(done, std::min(kMaxRead, block.size() - done));
+        if (const CommStatus st = chipframe::i2c(*this, frame, piece); st != kOk) {
+            return st;
+        }
+    }
+    return kOk;
 }
 
 CommStatus CComm::ReadFlashChecksum(bool prefixed, std::uint8_t* sum) {
